When an output pin connects, it ignores the alignment and prefix with which the peer has already set up its own allocator. If the peer states no requirements, the pin asks for an alignment of 1 and no prefix, and sizing the allocator then normally wipes out the peer's values. A peer that relies on a header before each buffer loses it without any error.

Please let a connection keep the alignment and prefix of the peer's allocator wherever the peer's stated requirements leave them open, also when the pin has to supply the allocator itself. If that layout cannot be agreed, the pin should connect as it does today.

DecideAllocator starts from a zeroed ALLOCATOR_PROPERTIES, lets the peer write its needs into it through GetAllocatorRequirements, and turns an alignment of 0 into 1. It then fetches the peer's allocator and goes straight to settle_allocator. Nothing between GetAllocator and DecideBufferSize asks that allocator what it already holds. A peer can therefore express its needs only through GetAllocatorRequirements, and one that answers E_NOTIMPL there has expressed none.

This matters because DecideBufferSize is the step that calls SetProperties, and SetProperties replaces all four fields at once. Output pins typically choose the buffer count and size themselves and pass the other two fields on as they receive them. An alignment of 1 and a prefix of 0 in the request thus become the allocator's properties, whatever the peer had stored there before. The call succeeds, so neither side learns of the loss.

Take a peer that answers E_NOTIMPL and offers an allocator with an alignment of 16 and a prefix of 8, and a DecideBufferSize that sets 4 buffers of 4096 bytes. Under the present lines the request arrives as count 0, size 0, alignment 1, prefix 0, and the allocator ends with 4, 4096, 1, 0. With the new lines the request arrives with alignment 16 and prefix 8, and the allocator ends with 4, 4096, 16, 8.

A stated requirement has to win over the allocator's old value. If the same peer requires an alignment of 32 and leaves the prefix at 0, the new request has alignment 32 and prefix 8, where today it has 32 and 0. I treat an alignment of 1 as no requirement, because it constrains nothing and because the zero has already become 1 by then. A peer that states 1 explicitly is therefore handled like one that states nothing, which I consider harmless.

I take over only alignment and prefix, not the buffer count and size. The count and size depend on the media that the output pin delivers, so an old value there says little about the new connection and could inflate a pool. Alignment and prefix describe how the consumer wants to address a buffer, and the output pin rarely has an opinion on them.

The layout has to be read before the first sizing, since afterwards the allocator reports whatever DecideBufferSize has just set. So read_layout runs directly after a successful GetAllocator and keeps the two numbers in a small local struct. If GetProperties fails, or reports an alignment of at most 1 and a prefix of at most 0, the struct keeps its defaults of 1 and 0. In that case fill_layout returns false, and apart from the added GetProperties call the sequence of calls is exactly the present one.

The main risk is a connection that works today and would fail with the richer request. A derived DecideBufferSize may refuse a prefix, or an allocator may reject the alignment. For that reason the layout is a preference: settle_candidate tries a filled copy of the request first, and on any failure settles the same allocator with the plain request. Working on a copy is essential here, because DecideBufferSize may alter what it receives, and the plain sizing must not inherit leftovers from the failed one.

The same helper serves the allocator from InitAllocator. The peer's allocator can be unusable for reasons unrelated to its layout, for example because it is already committed and refuses SetProperties with VFW_E_ALREADY_COMMITTED. The consumer's need for a prefix probably persists then, so the replacement is also offered the layout first and the plain request second. The plain request still reaches the replacement as the plain sizing of the peer's allocator left it, which preserves the present behaviour. If GetAllocator fails, there is no layout to carry over.

I also considered merging the layout into the single request and leaving the two attempts as they are. That is shorter, but a refused layout would then also spoil the attempt with the replacement allocator, and a connection that succeeds now could be lost. Making the peer implement GetAllocatorRequirements would be cleaner in principle, but peers may come from elsewhere, and their allocator already carries the information. A new virtual hook would need a change to the class declaration, which this purpose does not justify.

Implementers of DecideBufferSize and NotifyAllocator will notice some differences. The request can now arrive with an alignment above 1 or a nonzero prefix that the peer did not require. When a layout exists and is refused, DecideBufferSize may run twice for one allocator, so up to four times per DecideAllocator call, and NotifyAllocator may be called again for an allocator that it has just refused. The comments at settle_allocator and InitAllocator should say so, because the word attempt no longer means a single sizing.

One subtlety is a peer that keeps its allocator across several connections or several media types. The layout read then may be one that an earlier output pin chose, not one that the peer needs. The result is at worst a stricter alignment or a few unused bytes before each buffer, and the plain request remains as the way out. I accept that, since the two cases cannot be told apart from the properties.

A test should pin down four things. A peer without requirements whose allocator has 16 and 8 should end with 16 and 8, and a stated alignment of 32 should survive alongside the prefix of 8. A DecideBufferSize that refuses any prefix should still lead to a connection on the peer's own allocator, with an alignment of 1 and a prefix of 0. A peer allocator that refuses SetProperties should lead to a replacement that has the layout. A peer with an unconfigured allocator should see exactly one DecideBufferSize call, with a request of 0, 0, 1, 0.

@@ -1,10 +1,47 @@
-// CBaseOutputPin: chooses the allocator of a connection, and passes samples and stream events to the peer.
+// CBaseOutputPin: chooses the allocator of a connection and the layout of its buffers, and passes samples and
+// stream events to the peer.
 #include <com_ptr.h>
 
 #include "transport_pins.h"
 #include "uuids.h"
 
 using zdr::com::ComPtr;
+
+namespace {
+
+// The layout that the peer gave the buffers of its allocator. The defaults ask for nothing.
+struct BufferLayout {
+  LONG align = 1;
+  LONG prefix = 0;
+};
+
+// Has to be called before the first DecideBufferSize, whose SetProperties overwrites the layout.
+BufferLayout read_layout(IMemAllocator* allocator) {
+  BufferLayout layout;
+  ALLOCATOR_PROPERTIES properties{};
+  // An allocator that does not tell its properties has no layout to keep.
+  if (FAILED(allocator->GetProperties(&properties))) return layout;
+  if (properties.cbAlign > 1) layout.align = properties.cbAlign;
+  if (properties.cbPrefix > 0) layout.prefix = properties.cbPrefix;
+  return layout;
+}
+
+// Enters the layout where the request asks for nothing, which is an alignment of 1 or a prefix of 0; other
+// values are kept. Returns false if the request stays as it was.
+bool fill_layout(const BufferLayout& layout, ALLOCATOR_PROPERTIES* request) {
+  bool filled = false;
+  if (request->cbAlign == 1 && layout.align != 1) {
+    request->cbAlign = layout.align;
+    filled = true;
+  }
+  if (request->cbPrefix == 0 && layout.prefix != 0) {
+    request->cbPrefix = layout.prefix;
+    filled = true;
+  }
+  return filled;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(CObjectName object_name, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR name)
@@ -41,7 +78,8 @@
 
 HRESULT CBaseOutputPin::settle_allocator(IMemInputPin* input_pin, IMemAllocator* allocator,
                                          ALLOCATOR_PROPERTIES* request) {
-  // The peer is told of the allocator only if DecideBufferSize succeeds.
+  // The peer is told of the allocator only if DecideBufferSize succeeds. It may be told of the same
+  // allocator twice: sized with the layout of the peer's allocator, and without it if that was refused.
   if (const HRESULT hr = DecideBufferSize(allocator, request); FAILED(hr)) return hr;
   return input_pin->NotifyAllocator(allocator, FALSE);
 }
@@ -50,20 +88,36 @@
   *allocator = nullptr;
   ALLOCATOR_PROPERTIES request{};
   // The result is ignored; a peer answering E_NOTIMPL, as CBaseInputPin does, leaves the zeroed
-  // request.
+  // request. What the request leaves open is filled in from the layout of the peer's allocator below.
   input_pin->GetAllocatorRequirements(&request);
   // An alignment of 0 becomes 1, since CMemAllocator::SetProperties refuses 0 with VFW_E_BADALIGN.
   if (request.cbAlign == 0) request.cbAlign = 1;
 
   ComPtr<IMemAllocator> candidate;
+  BufferLayout layout;
+  // The layout is a preference: if the candidate cannot be settled with it, the request alone decides.
+  const auto settle_candidate = [&]() -> HRESULT {
+    // A copy, since DecideBufferSize may change it and the plain request must not inherit that.
+    ALLOCATOR_PROPERTIES filled = request;
+    if (fill_layout(layout, &filled)) {
+      const HRESULT hr = settle_allocator(input_pin, candidate.get(), &filled);
+      if (SUCCEEDED(hr)) return hr;
+    }
+    return settle_allocator(input_pin, candidate.get(), &request);
+  };
+
   HRESULT hr = input_pin->GetAllocator(candidate.out());
-  if (SUCCEEDED(hr)) hr = settle_allocator(input_pin, candidate.get(), &request);
-  // Any failure of the first attempt, whether in GetAllocator, sizing or NotifyAllocator, leads to
-  // a second attempt with an allocator from InitAllocator.
+  if (SUCCEEDED(hr)) {
+    layout = read_layout(candidate.get());
+    hr = settle_candidate();
+  }
+  // If the peer's allocator cannot be used, whether GetAllocator, sizing or NotifyAllocator failed,
+  // an allocator from InitAllocator takes its place.
   if (FAILED(hr)) {
-    // The request is passed on as the first attempt left it.
+    // The request is passed on as the plain sizing of the peer's allocator left it. The layout is
+    // offered again, because the peer may need it in any allocator.
     hr = InitAllocator(candidate.out());
-    if (SUCCEEDED(hr)) hr = settle_allocator(input_pin, candidate.get(), &request);
+    if (SUCCEEDED(hr)) hr = settle_candidate();
   }
   if (FAILED(hr)) return hr;
   *allocator = candidate.detach();
@@ -71,8 +125,8 @@
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
-  // Creates a memory allocator for the second attempt of DecideAllocator; the caller receives the
-  // creation reference.
+  // Creates the memory allocator that DecideAllocator uses when the peer's cannot be settled, with or
+  // without its layout; the caller receives the creation reference.
   return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                           reinterpret_cast<void**>(allocator));
 }
